The directory table tests spell out the same two traversals twice. The walk that collects `sortName` values from a directory list exists once in the fake `DisplayEntryList` and again in `Names`. The loop that drains a sorted table exists once for the numeric key types and again for text keys, where it reads a different payload format. A change to how a list is read or a table is emptied therefore has to be made in two places. Each traversal should exist once and serve both of its users, with the same orders still checked.

The fake `DisplayEntryList` starts at `list->head`, follows `next`, and appends each `sortName` to a local vector, which it then pushes onto `g_printed`. `Names` does exactly the same thing on a `const DirectoryEntryList&` and returns the vector. The only difference between the two bodies is pointer against reference access. The duplication probably exists because `Names` is defined below the fake printer, so the printer cannot call it where it stands.

The sorted-table test has the same problem in a less obvious form. The loop for the numeric key types calls `GetSortedTableEntry`, copies a `size_t` out of the payload, records it, and calls `ReleaseSortedTableEntry`. The text-key loop makes the same two calls in the same order, but it takes the first payload byte as a character and builds a string. Both payloads carry the insertion index. Only the encoding differs, and nothing about text keys requires a different one.

For the list, I move `Names` up into the first anonymous namespace, next to `g_printed`, and let the fake printer push `Names(*list)`. A forward declaration would also let the printer call it, but that leaves a declaration and a definition to keep in step for a function of a few lines. Moving it is simpler. The later anonymous namespace in the same file is the same namespace, so code below still finds `Names` without any qualification. `DisplayEntryList` keeps its signature and its C linkage, because it is the symbol that `AddEntryToList` calls when it prints a batch.

The timing of the snapshot matters here. `AddEntryToList` prints the list and then empties it, so the names have to be copied while the printer is still running. `Names` returns strings by value, so `g_printed` holds its own copies and no pointers into records that are about to be freed. I keep the comment about the moment of printing, reworded so that it names the function that now does the walking. The printer dereferences `list` unconditionally today, so passing `*list` adds no new assumption about the pointer.

For the table, I add one `Drain` function that takes `SortedTable**` and returns a `std::vector<int>` of insertion indices, head first. It needs the double pointer because `ReleaseSortedTableEntry` advances the caller's head, and the code after the text case goes on using the same `table` variable. Passing the address through gives that variable the same sequence of get and release calls as before, so it is left in the same state.

I considered a drain that takes a callback for decoding the payload, which would let the text case keep its character encoding. That would preserve a difference with no purpose and make both call sites longer. Instead, the text case stores its index with `memcpy` as a `size_t`, exactly as the numeric cases do. Its loop variable becomes `size_t`, so that the bytes written match the bytes `Drain` reads. Leaving it as an `int` would copy only four of the eight bytes on a 64-bit platform, which works only if the remaining bytes happen to be zero.

The payload is large enough for this. The header gives each node 512 payload bytes, and the numeric cases already store a `size_t` there. The text case requests a size of 0, and I leave that request alone because the node's payload array has a fixed length whatever is asked for. `memcpy` also avoids any question about the alignment of the payload, which is an `unsigned char` array inside the node.

The text keys show the change in values. The keys "beta", "Alpha", "BETA" and "gamma" are added with indices 0 to 3. At present their payloads begin with the characters '0' to '3', and the loop builds the string "1023". With `Drain`, the payloads hold the numbers 0 to 3 and the result is the vector 1, 0, 2, 3. It is the same order and the same claim: "BETA" equals "beta" without regard to case and comes after it. The comment that says the order gives "1023" has to change along with it.

The numeric cases keep their results. For the ascending keys 5, 1, 5, 3, the present loop collects 1, 3, 2, 0, and `Drain` collects the same, since its body is that loop. The comparison with `c.order` and the type label on a failure both stay. For the list side, a list holding "A" and then "b" gives a batch of "A", "b" from the fake printer before and after, because `Names` reads the same field over the same links.

No separate test is needed for the helpers, since the existing assertions go through them. What those assertions must keep pinning down is the complete order for each key type, so the text check still compares all four indices. A failure in that check will now print a list of numbers instead of a string, in the same form as the numeric cases.

@@ -17,16 +17,21 @@
 // BatchesOf2000 clears it before it adds any record.
 std::vector<std::vector<std::string>> g_printed;
 
+// Reads sortName, which holds only the first 30 bytes of a name, so longer names come back cut.
+std::vector<std::string> Names(const DirectoryEntryList& list) {
+  std::vector<std::string> out;
+  for (DirectoryEntryInfo* r = list.head; r != nullptr; r = r->next)
+    out.emplace_back(r->sortName);
+  return out;
+}
+
 }  // namespace
 
 // The browse page's printer, as this test sees it: records what each batch held.
 extern "C" void DisplayEntryList(QAV_REQUEST, char*, DirectoryEntryList* list, int, int, char*) {
-  // The walk follows head and next, so a batch shows the list's order at the moment the
+  // Names follows head and next, so a batch shows the list's order at the moment the
   // 2000-record limit made AddEntryToList print it.
-  std::vector<std::string> batch;
-  for (DirectoryEntryInfo* r = list->head; r != nullptr; r = r->next)
-    batch.emplace_back(r->sortName);
-  g_printed.push_back(batch);
+  g_printed.push_back(Names(*list));
 }
 
 namespace {
@@ -53,14 +58,6 @@
   e->size = folder ? DIR_FOLDER_SIZE : size;
   e->attributes = folder ? 0x10 : 0;
   return e;
-}
-
-// Reads sortName, which holds only the first 30 bytes of a name, so longer names come back cut.
-std::vector<std::string> Names(const DirectoryEntryList& list) {
-  std::vector<std::string> out;
-  for (DirectoryEntryInfo* r = list.head; r != nullptr; r = r->next)
-    out.emplace_back(r->sortName);
-  return out;
 }
 
 struct Item {
@@ -251,6 +248,20 @@
   FreeEntryInfo(e);
 }
 
+// Empties the table and returns the insertion indices, head first. Each payload must begin with
+// its index as a size_t. Get returns the head node's payload and Release drops that node, so the
+// loop runs until Get returns null.
+std::vector<int> Drain(SortedTable** table) {
+  std::vector<int> order;
+  while (void* p = GetSortedTableEntry(table)) {
+    size_t i;
+    std::memcpy(&i, p, sizeof i);
+    order.push_back(static_cast<int>(i));
+    ReleaseSortedTableEntry(table);
+  }
+  return order;
+}
+
 // With keys 5, 1, 5, 3 in ascending order, the second 5 (index 2) goes before the first, because
 // equal keys are inserted before: 1, 3, 2, 0. With signed keys -5, 2, 0, -5 sorts last; read as
 // unsigned, it would be largest.
@@ -278,34 +289,20 @@
       // expected one.
       std::memcpy(payload, &i, sizeof i);
     }
-    std::vector<int> order;
-    // Get returns the head node's payload and Release drops that node, so the loop drains the
-    // table head first until Get returns null.
-    while (void* p = GetSortedTableEntry(&table)) {
-      size_t i;
-      std::memcpy(&i, p, sizeof i);
-      order.push_back(static_cast<int>(i));
-      ReleaseSortedTableEntry(&table);
-    }
-    EXPECT_EQ(order, c.order) << "type " << c.type;
+    EXPECT_EQ(Drain(&table), c.order) << "type " << c.type;
   }
   // Text keys: without regard to case, equal keys after the existing ones.
   SortedTable* table = nullptr;
   // Case-blind text keys sort as Alpha(1), beta(0), BETA(2), gamma(3). BETA equals beta and lands
-  // after it, which gives "1023".
+  // after it, which gives 1, 0, 2, 3.
   const char* keys[] = {"beta", "Alpha", "BETA", "gamma"};
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 4; ++i) {
     void* payload = nullptr;
     unsigned int size = 0;
     ASSERT_EQ(AddSortedTableEntry(&table, 1, const_cast<char*>(keys[i]), &payload, &size), 0);
-    static_cast<char*>(payload)[0] = static_cast<char>('0' + i);
-  }
-  std::string order;
-  while (void* p = GetSortedTableEntry(&table)) {
-    order += static_cast<char*>(p)[0];
-    ReleaseSortedTableEntry(&table);
-  }
-  EXPECT_EQ(order, "1023");
+    std::memcpy(payload, &i, sizeof i);
+  }
+  EXPECT_EQ(Drain(&table), (std::vector<int>{1, 0, 2, 3}));
   uint32_t key = 1;
   void* payload = nullptr;
   unsigned int size = 0;
